When a stand_in kernel refuses a call because of its argument count or mismatched state lengths, it returns -1 and gives no reason. Each such refusal should leave a message for TVMGetLastError that names the kernel and the cause, so a wrongly built test graph is easy to diagnose.

The three kernels fail in two different ways today. The NaN branch of EncoderOutKernel calls TVMAPISetLastError with kStandInFailure and then returns -1. The other refusals are a bare return -1: the num_args test in all three kernels, and the comparison of Elements in NextStateKernel. After one of those, TVMGetLastError probably still holds whatever an earlier failure left there, or nothing, so the text can mislead whoever reads it.

I want one small helper, Refuse, that takes the reason, passes it to TVMAPISetLastError and returns -1. The NaN branch can use it too, with the same kStandInFailure text and the same return value, so the kernels have one way to fail. I could format the actual count or lengths into the text, but that would pass a temporary buffer to TVMAPISetLastError, and I would have to check that the runtime copies it. String literals avoid that question, and the kernel name plus the cause is enough to tell which check failed.

NextStateKernel joins its two conditions with ||, so a single message there would be ambiguous. I split them and keep num_args first, because the length comparison reads args[0] and args[1] and must not run with fewer arguments. For example, a state input of 4 elements with an output of 5 returns -1 without a message now. It will still return -1, but with a text saying that input and output differ in length. A call to NextLensKernel with num_args of 3 also keeps its -1 and gains a text saying that num_args is not 2.

Calls that are accepted today stay accepted, since no condition changes. A test should pin down the length case by giving one state output a different shape in the graph text and comparing the last error after the run; I still have to check that the runner passes the kernel's message on unchanged. The existing NaN expectation should hold as it is.

@@ -31,16 +31,19 @@
 }
 DLTensor* Arg(TVMValue* args, int i) { return static_cast<DLTensor*>(args[i].v_handle); }
 
+// Fails a kernel call: leaves the reason for TVMGetLastError and gives the kernel's return value.
+int Refuse(const char* reason) {
+  TVMAPISetLastError(reason);
+  return -1;
+}
+
 int EncoderOutKernel(TVMValue* args, int*, int num_args, TVMValue*, int*, void*) {
-  if (num_args != 2) return -1;
+  if (num_args != 2) return Refuse("Assert fail: stand_in_encoder_out: num_args is not 2");
   const float* x = static_cast<const float*>(Arg(args, 0)->data);
   float* out = static_cast<float*>(Arg(args, 1)->data);
   // Tested before anything is written, so a failing call leaves the output tensor as it was. Only
   // the first value is looked at.
-  if (std::isnan(x[0])) {
-    TVMAPISetLastError(kStandInFailure);
-    return -1;
-  }
+  if (std::isnan(x[0])) return Refuse(kStandInFailure);
   // The output's length sets the limit: 1280 values are written and the rest of x's 3600 is
   // ignored.
   for (int64_t i = 0; i < Elements(Arg(args, 1)); ++i) out[i] = 2.0f * x[i];
@@ -48,8 +51,11 @@
 }
 
 int NextStateKernel(TVMValue* args, int*, int num_args, TVMValue*, int*, void*) {
+  if (num_args != 2) return Refuse("Assert fail: stand_in_next_state: num_args is not 2");
   // The loop below walks both tensors with one index, so different lengths are refused first.
-  if (num_args != 2 || Elements(Arg(args, 0)) != Elements(Arg(args, 1))) return -1;
+  if (Elements(Arg(args, 0)) != Elements(Arg(args, 1))) {
+    return Refuse("Assert fail: stand_in_next_state: input and output differ in length");
+  }
   const float* in = static_cast<const float*>(Arg(args, 0)->data);
   float* out = static_cast<float*>(Arg(args, 1)->data);
   for (int64_t i = 0; i < Elements(Arg(args, 1)); ++i) out[i] = in[i] + 1.0f;
@@ -57,7 +63,7 @@
 }
 
 int NextLensKernel(TVMValue* args, int*, int num_args, TVMValue*, int*, void*) {
-  if (num_args != 2) return -1;
+  if (num_args != 2) return Refuse("Assert fail: stand_in_next_lens: num_args is not 2");
   *static_cast<int64_t*>(Arg(args, 1)->data) = *static_cast<const int64_t*>(Arg(args, 0)->data) + 1;
   return 0;
 }
